The impact mark tests exercise a failing transform at one click only, and check just the missing splash, the splash point and the end of the horizontal stroke. Please cover the awkward inputs properly: a click or pointer where the grid has no survey point, a landing whose splash cannot be carried back to the picture, and a grid that has not been solved yet. The tests should pin what is still drawn or shown, what is left blank, and what the transform registers hold afterwards, because the measurement screen carries on from those values.

The existing failure test builds a grid with `active_coef` set to {0.0, 1.0, 0.0, -0.001, 0.0, 0.0, 0.0, 1.0} and clicks at {1000, 50}. The denominator is 1000 times -0.001 plus 1, which is zero, so there is no survey point for that click. The test then checks that `splash` is empty, that `splashPoint` equals the click and that the horizontal stroke ends at {900, 50}. Those checks are right, but they leave most of the outcome open.

The largest gap is the registers. `GridState` is shared by the screens, and `drawImpactMark` promises that after a failure the registers keep what was written before it. The present test never looks at `survey_x`, `survey_y`, `screen_x` or `screen_y`, so an implementation that stored an infinity in `survey_x` before giving up would still pass. Such a value would then sit in the shared state until something overwrote it.

There are also two different ways to lose the splash. The click at x = 1000 fails on the way from the picture to the survey plane. The other failure comes later: the landing has a survey point, the ramp allowance is applied, and only the projection back to the picture fails. The two leave different register contents, because in the second case the survey pair has already been written. One test cannot stand for both, so I want a separate grid for each.

For the first case I keep the same coefficients but move them into a helper, `zeroColumnGrid`, since the readout needs the same grid. The helper also puts 5.0 and 6.0 into the survey registers, as if an earlier mark had left them there. If they stayed at their default of zero, a check that they are untouched could not tell "left alone" from "reset". I also give the grid a direction of -1.0 so that it resembles a usable grid; the click at x = 1000 fails before the direction could matter.

For the second case I take the centimetre grid and set the last coefficient to 0.0. Every screen point then lands on survey y = 0, so screen y is lost and the inverse has a zero determinant. With the other cross terms also zero, every product in that determinant contains a zero factor, so it is exactly zero and does not depend on rounding. I considered a grid with a nearly singular inverse, but whether that fails would rest on the last bits of the arithmetic, which makes a poor test.

Take the click {3000, 2000} on that one-way grid, left to right. The survey point is x = 30, y = 0, and with a direction of -1.0 the allowance of 2.1 m moves x to 32.1. The projection back fails, so the mark should have no splash and its splash point should be the click. The registers should hold 32.1 and 0 on the survey side, and still 3000 and 2000 on the screen side. No present check describes this input; the new one pins each of those values.

The unsolved grid is the most ordinary way to reach that later failure. A default `GridState` has zero coefficients, so its denominator is 1 and every click maps to survey (0, 0) without an error. The direction is 0 as well, so the allowance moves nothing, and only the inverse fails. It deserves its own small test, because it is easy to assume that an empty grid fails at the first transform. The checks there are that the cross is drawn, that the splash is absent and that the survey registers read zero.

Returning to the click {1000, 50}, I also sharpen what is drawn. With a half-length of 100 the vertical stroke should run from {1000, -50} to {1000, 150}, and `impact` should be the click itself. The impact position matters because the arrows work from it. One press to the right gives {1015, 50}, where the denominator is -0.015 instead of zero, so the splash should come back. That shows that a failed mark does not trap the operator and that its registers do not spoil the next mark.

The live readout has the same kind of failure with a different promise: the twips texts are always filled, while the two positions and the distance are empty so that their boxes keep their texts. I use the pointer {1000, 2000} on the zero-column grid and expect " 1000" and " 2000" together with three empty optionals. The screen registers should take the pointer, and the survey registers should still read 5.0 and 6.0. I choose four-digit coordinates on purpose, since the neighbouring checks already establish how such numbers are written.

The one-way grid also tells something useful about the readout. It needs only the forward transform, so a grid that cannot place a splash can still give a distance. At {3000, 2000} the landing is 30 m from a ramp at the origin, the allowance makes 32.1 m, and 32.1 times 3.28 is 105.288, which rounds to 105 feet. The expected text is therefore " 32.1m  105ft". This guards against someone making the readout depend on the inverse as well.

All of these expectations follow from the documented behaviour and from simple arithmetic, so the production code should need no change. I compare exactly where a value is copied, and I use the existing 1e-12 tolerance for 32.1, because that number comes from a floating-point sum. The checks already in the failure test stay as they are; only the way its grid is built moves into the helper. I leave overflow aside, since it would need extreme coefficients and would probably exercise the transform more than the mark.

@@ -13,6 +13,25 @@
     GridState grid;
     grid.active_coef = {0.0, 0.01, 0.0, 0.0, 0.0, 0.0, 0.0, 0.01};
     grid.grid_direction = grid_direction;
+    return grid;
+}
+
+/** No survey point in the column screen x = 1000 (zero denominator); an earlier mark is in the registers. */
+GridState zeroColumnGrid()
+{
+    GridState grid;
+    grid.active_coef = {0.0, 1.0, 0.0, -0.001, 0.0, 0.0, 0.0, 1.0};
+    grid.grid_direction = -1.0;
+    grid.survey_x = 5.0;
+    grid.survey_y = 6.0;
+    return grid;
+}
+
+/** Every screen point lands on survey y = 0, so the transform has no inverse. */
+GridState oneWayGrid()
+{
+    GridState grid = centimetreGrid(-1.0);
+    grid.active_coef[7] = 0.0;
     return grid;
 }
 
@@ -60,12 +79,23 @@
 
 TEST(ImpactMark, AFailingTransformDrawsTheCrossWithoutSplash)
 {
-    GridState grid;
-    grid.active_coef = {0.0, 1.0, 0.0, -0.001, 0.0, 0.0, 0.0, 1.0};
+    GridState grid = zeroColumnGrid();
     const ImpactMark mark = drawImpactMark(grid, {1000, 50}, 100, JumpDirection::LeftToRight);
     EXPECT_FALSE(mark.splash.has_value());
     EXPECT_EQ(mark.splashPoint, (PlanePoint{1000, 50}));
     EXPECT_EQ(mark.horizontal.to, (PlanePoint{900, 50}));
+    EXPECT_EQ(mark.vertical, (TwipsLine{{1000, -50}, {1000, 150}}));
+    EXPECT_EQ(mark.impact, (PlanePoint{1000, 50}));
+    // The click is in the screen registers; the survey registers keep the earlier mark.
+    EXPECT_DOUBLE_EQ(grid.screen_x, 1000.0);
+    EXPECT_DOUBLE_EQ(grid.screen_y, 50.0);
+    EXPECT_DOUBLE_EQ(grid.survey_x, 5.0);
+    EXPECT_DOUBLE_EQ(grid.survey_y, 6.0);
+
+    // One arrow press leaves the column, and the splash is back.
+    const PlanePoint moved = microAdjusted(mark.impact, mark.impact, MicroAdjust::Right);
+    EXPECT_EQ(moved, (PlanePoint{1015, 50}));
+    EXPECT_TRUE(drawImpactMark(grid, moved, 100, JumpDirection::LeftToRight).splash.has_value());
 }
 
 TEST(ImpactMark, FourPressesOnAnArrowMoveFourPixelsFromTheFirstClick)
@@ -82,6 +112,31 @@
     EXPECT_EQ(microAdjusted(click, mark.impact, MicroAdjust::Up), (PlanePoint{3060, 1985}));
     EXPECT_EQ(microAdjusted(click, mark.impact, MicroAdjust::Down), (PlanePoint{3060, 2015}));
     EXPECT_EQ(microAdjusted(click, mark.impact, MicroAdjust::Left), (PlanePoint{3045, 2000}));
+}
+
+TEST(ImpactMark, ASplashWithNoWayBackToThePictureIsLeftOut)
+{
+    GridState grid = oneWayGrid();
+    const ImpactMark mark = drawImpactMark(grid, {3000, 2000}, 100, JumpDirection::LeftToRight);
+    EXPECT_FALSE(mark.splash.has_value());
+    EXPECT_EQ(mark.splashPoint, (PlanePoint{3000, 2000}));
+    // The shifted survey point was written before the failure; the screen registers still hold the click.
+    EXPECT_NEAR(grid.survey_x, 32.1, 1e-12);
+    EXPECT_DOUBLE_EQ(grid.survey_y, 0.0);
+    EXPECT_DOUBLE_EQ(grid.screen_x, 3000.0);
+    EXPECT_DOUBLE_EQ(grid.screen_y, 2000.0);
+}
+
+TEST(ImpactMark, AnUnsolvedGridDrawsTheCrossWithoutSplash)
+{
+    // All coefficients zero: every click maps to survey (0, 0), and only the way back fails.
+    GridState grid;
+    const ImpactMark mark = drawImpactMark(grid, {3000, 2000}, 100, JumpDirection::LeftToRight);
+    EXPECT_EQ(mark.horizontal, (TwipsLine{{3000, 2000}, {2900, 2000}}));
+    EXPECT_FALSE(mark.splash.has_value());
+    EXPECT_EQ(mark.splashPoint, (PlanePoint{3000, 2000}));
+    EXPECT_DOUBLE_EQ(grid.survey_x, 0.0);
+    EXPECT_DOUBLE_EQ(grid.survey_y, 0.0);
 }
 
 TEST(ImpactMark, LiveReadoutUnderThePointer)
@@ -106,5 +161,24 @@
     EXPECT_EQ(liveReadout(grid, {4304.9, 0}).VerifyDistance, " 43m  141ft");
 }
 
+TEST(ImpactMark, LiveReadoutWithoutASurveyPointShowsTheTwipsOnly)
+{
+    GridState grid = zeroColumnGrid();
+    const LiveReadout readout = liveReadout(grid, {1000, 2000});
+    EXPECT_EQ(readout.xtwips, " 1000");
+    EXPECT_EQ(readout.ytwips, " 2000");
+    EXPECT_FALSE(readout.xposition.has_value());
+    EXPECT_FALSE(readout.yposition.has_value());
+    EXPECT_FALSE(readout.VerifyDistance.has_value());
+    EXPECT_DOUBLE_EQ(grid.screen_x, 1000.0);
+    EXPECT_DOUBLE_EQ(grid.screen_y, 2000.0);
+    EXPECT_DOUBLE_EQ(grid.survey_x, 5.0);
+    EXPECT_DOUBLE_EQ(grid.survey_y, 6.0);
+
+    // The readout needs no way back to the picture: 30 m from the ramp, plus 2.1 m.
+    GridState oneWay = oneWayGrid();
+    EXPECT_EQ(liveReadout(oneWay, {3000, 2000}).VerifyDistance, " 32.1m  105ft");
+}
+
 } // namespace
 } // namespace leapmark
